The tests for the editor's extra key and mouse handlers barely check the order in which handlers run. The first key-down check passes whatever the order was, and the cursor chain is only tried with a single handler. The mouse-button chains have no coverage at all. Please make the tests pin the real calling order for key-down, mouse-cursor and mouse-down handlers. For the mouse-button chains, also cover the arguments passed on to mouse-down handlers, a mouse-up handler that triggers mouse-down, and removal of a handler that was registered twice. The existing checks should stay.

I start with the key-down check that claims to show the order. Three recorders are added as a, b, c, and the comment says they run as c, b, a. The assertion then compares `c.calls + b.calls + a.calls` with "cba". Each recorder only holds its own letter, and the test itself chooses the order of the concatenation, so this expression says how often each handler ran and nothing about when.

A concrete case makes it plain. If the chain walked from first to last, each recorder would still end the first call holding one letter, and the concatenation would still be "cba". The next step, where b clears the key and a is skipped, does depend on the order, so the key-down chain is not entirely unguarded. That is an indirect proof, though, and it only works for a chain that a handler can stop.

That limit matters because the mouse handlers have nothing to clear. A `TMouseEvent` handler receives its button, shift state and coordinates by value, so a mouse-button chain has no equivalent of the cleared key. The header promises that each call walks its chain from the last registered handler to the first, and for these chains the only way to test that is to observe the order directly. At present the cursor chain has only a registered, and nothing in the tests touches mouse down or mouse up.

The smallest tool that observes order is a string shared between recorders. I give `Recorder` an optional `log` pointer and a `Record` function that appends the name to the recorder's own `calls` and, when `log` is set, to the shared string as well. The handler methods then call `Record` in place of appending to `calls` themselves. Recorders without a log behave as before, so the checks on `calls` keep their meaning. A static or global log would also work, but it would carry letters from one test into the next unless every test cleared it.

With the shared string, the first key-down call yields "cba" in `order` for the promised walk and would yield "abc" for a reversed one, so the two cases finally differ. At the end of that test the whole history can be stated as well. The first call adds "cba", the second adds "cb" because b clears the key, the call with an already cleared key adds nothing, and the call after b is removed adds "ca". The expected string is therefore "cbacbca". I keep the old count comparisons beside the new ones, since they still state per-handler totals.

For the cursor chain I register b after a, once the existing checks are done. I set the cursor back to `crIBeam` and call with x equal to 5. `Cursor` only changes the cursor for an x above 10, so neither handler alters it, and the test depends on the order alone. The log should read "ba". After b is removed, one more call should add a single "a", which gives "baa". Both recorders have earlier calls in their own strings, which is another reason to read the shared log here.

The mouse-button test needs a handler with the `TMouseEvent` signature, so `Recorder` gets a `Mouse` method that also stores the button, shift state and coordinates. I send `mbRight`, `ssCtrl`, 12 and 34, because these differ from the defaults in the recorder, and a call that lost an argument would show up. Using different values for x and y also catches the two being swapped. Both down handlers are checked, so the arguments have to reach the second handler in the walk as well as the first.

Nested calls deserve a check of their own. The header says a call returns at once when the same chain is already being walked, and it keeps a separate busy flag for each chain. When `reenter` is set, `Mouse` calls the mouse-down chain. From a mouse-up handler that is a different chain, so it must run; from a mouse-down handler it is the same chain, so it must be ignored. With u on the up chain and b and a on the down chain, one mouse-up call should log "uba". A single flag shared by both chains would give only "u". Since `reenter` no longer always means the handler's own chain, its comment and the one above the struct have to say so.

The last case is removal. `TMethodList::Remove` erases every registration of a method, so I add a to the down chain a second time, remove it once, and expect only "b" from the next call. If removal took out just one registration, a would still appear in the log. I clear `order` before each of these steps so that each expected string describes one call.

I also have to be sure that the expectations follow from the program as it stands. The walking functions themselves are defined outside the header, so I rely on its stated contract for the order and for the nested-call rule. The rest follows from the inline add and remove functions and from the recorder itself. Only the tests change, and no header or production code needs to move with them.

@@ -8,19 +8,29 @@
 
 namespace {
 
-// Test handler that appends its name on each call and can clear the key, throw, or call back into
-// its chain.
+// Test handler that appends its name on each call and can clear the key, throw, or call a chain
+// from inside a handler.
 struct Recorder {
   std::string calls;
+  // When set, the name is appended here too. Recorders that share one log show their calling order.
+  std::string *log = nullptr;
   char name = '?';
   bool clearKey = false;
   bool throwing = false;
-  // When set, KeyDown calls the same chain from inside a handler, to show that the nested call is
-  // ignored.
+  // When set, KeyDown calls the key-down chain and Mouse the mouse-down chain from inside a
+  // handler. The nested call is ignored when that same chain is already being walked.
   TQmEditKbdHandler *reenter = nullptr;
+  // The arguments of the last Mouse call.
+  TMouseButton lastButton = mbLeft;
+  TShiftState lastShift = 0;
+  int lastX = 0, lastY = 0;
 
+  void Record() {
+    calls += name;
+    if (log) *log += name;
+  }
   void KeyDown(TObject *, std::uint16_t &key, TShiftState) {
-    calls += name;
+    Record();
     if (reenter) {
       std::uint16_t k = 1;
       reenter->CallKeyDownHandlers(nullptr, k, 0);
@@ -29,11 +39,19 @@
     if (clearKey) key = 0;
   }
   void Press(TObject *, char &c) {
-    calls += name;
+    Record();
     if (clearKey) c = 0;
   }
+  void Mouse(TObject *, TMouseButton button, TShiftState shift, int x, int y) {
+    Record();
+    lastButton = button;
+    lastShift = shift;
+    lastX = x;
+    lastY = y;
+    if (reenter) reenter->CallMouseDownHandlers(nullptr, button, shift, x, y);
+  }
   void Cursor(TObject *, int x, int, TCursor &cursor) {
-    calls += name;
+    Record();
     // Only an x above 10 changes the cursor, so of the two calls below one leaves it and one sets
     // crDefault.
     if (x > 10) cursor = crDefault;
@@ -48,13 +66,17 @@
   a.name = 'a';
   b.name = 'b';
   c.name = 'c';
-  for (Recorder *r : {&a, &b, &c})
+  std::string order;
+  for (Recorder *r : {&a, &b, &c}) {
+    r->log = &order;
     h.AddKeyDownHandler(TKeyEvent::Of<&Recorder::KeyDown>(r));
+  }
 
   std::uint16_t key = 'X';
   h.CallKeyDownHandlers(nullptr, key, ssCtrl);
-  // Added as a, b, c; run as c, b, a.
+  // Added as a, b, c; run once each, as c, b, a.
   EXPECT_EQ(c.calls + b.calls + a.calls, "cba");
+  EXPECT_EQ(order, "cba");
 
   // b clears the key, so a, which comes after b in calling order, is skipped.
   b.clearKey = true;
@@ -75,6 +97,7 @@
   h.CallKeyDownHandlers(nullptr, key, 0);
   h.CallKeyUpHandlers(nullptr, key, 0);
   EXPECT_EQ(c.calls + b.calls + a.calls, "cccbbaa");
+  EXPECT_EQ(order, "cbacbca");  // "cba", then "cb" up to the cleared key, then "ca" without b
 }
 
 TEST(QmEditKbdHandler, ChainIsNotReenteredAndRecoversFromFailure) {
@@ -118,4 +141,50 @@
   h.CallMouseCursorHandlers(nullptr, 20, 5, cursor);
   EXPECT_EQ(cursor, crDefault);
   EXPECT_EQ(a.calls, "aa");
+
+  // With two cursor handlers the one added last runs first.
+  std::string order;
+  a.log = b.log = &order;
+  h.AddMouseCursorHandler(TMouseCursorEvent::Of<&Recorder::Cursor>(&b));
+  cursor = crIBeam;
+  h.CallMouseCursorHandlers(nullptr, 5, 5, cursor);
+  EXPECT_EQ(order, "ba");
+  h.RemoveMouseCursorHandler(TMouseCursorEvent::Of<&Recorder::Cursor>(&b));
+  h.CallMouseCursorHandlers(nullptr, 5, 5, cursor);
+  EXPECT_EQ(order, "baa");
 }
+
+TEST(QmEditKbdHandler, MouseButtonChainsRunLastFirstAndStayApart) {
+  TQmEditKbdHandler h;
+  Recorder a, b, up;
+  a.name = 'a';
+  b.name = 'b';
+  up.name = 'u';
+  std::string order;
+  a.log = b.log = up.log = &order;
+  h.AddMouseDownHandler(TMouseEvent::Of<&Recorder::Mouse>(&a));
+  h.AddMouseDownHandler(TMouseEvent::Of<&Recorder::Mouse>(&b));
+  h.AddMouseUpHandler(TMouseEvent::Of<&Recorder::Mouse>(&up));
+
+  h.CallMouseDownHandlers(nullptr, mbRight, ssCtrl, 12, 34);
+  EXPECT_EQ(order, "ba");
+  for (const Recorder *r : {&a, &b}) {
+    EXPECT_EQ(r->lastButton, mbRight);
+    EXPECT_EQ(r->lastShift, ssCtrl);
+    EXPECT_EQ(r->lastX, 12);
+    EXPECT_EQ(r->lastY, 34);
+  }
+
+  // The mouse-down chain runs from inside a mouse-up handler; a's own nested call is ignored.
+  a.reenter = up.reenter = &h;
+  order.clear();
+  h.CallMouseUpHandlers(nullptr, mbLeft, 0, 1, 2);
+  EXPECT_EQ(order, "uba");
+
+  // One removal takes out both registrations of a.
+  h.AddMouseDownHandler(TMouseEvent::Of<&Recorder::Mouse>(&a));
+  h.RemoveMouseDownHandler(TMouseEvent::Of<&Recorder::Mouse>(&a));
+  order.clear();
+  h.CallMouseDownHandlers(nullptr, mbLeft, 0, 1, 2);
+  EXPECT_EQ(order, "b");
+}
